escape is meant to keep a call on one line, but it lets some characters through raw. U+0085 (next line) is a line break, yet it reaches the output as it is, as do U+007F and the other control characters from U+0080 to U+009F. An unpaired surrogate also passes unescaped, and it is lost once the line is encoded as UTF-8. These characters should come out in the \uXXXX form already used for other control characters. Complete surrogate pairs, ordinary text and the existing escapes must stay as they are, so that one call remains one readable line.

The promise behind formatCall is that one call gives one line, with the method, key, type and value separated by tabs. It leaves the protection of that line to escape, which it applies to the key and to the value. So whether the promise holds depends entirely on which characters escape recognises.

At present escape makes three decisions per character. Backslash, tab, carriage return and newline get their short named forms. Anything below 0x20, together with QChar::LineSeparator and QChar::ParagraphSeparator, becomes a backslash, a u and four hexadecimal digits. Everything else is appended unchanged.

The first gap is in that second decision. The test c.unicode() < 0x20 covers only the lower block of control characters. Unicode has a second block from U+0080 to U+009F, with U+007F just before it, and U+0085 in that block is a line break like U+2028. A reader that splits text on Unicode line boundaries therefore sees two lines where formatCall intended one. A value that arrives over D-Bus can contain U+0085, because it is an ordinary code point in valid UTF-8.

The second gap concerns surrogates. A QString holds UTF-16 code units, and nothing stops it from holding half of a pair. The loop looks at one unit at a time and copies such a half through. UTF-8 has no encoding for it, so the conversion puts a replacement in its place, and two different broken values can print identically. D-Bus strings are UTF-8, so this input probably comes only from direct C++ callers, but escape is a public function and takes any QString.

Two examples show the difference. For the text a, U+0085, b, the present code returns those same three characters, with the line break intact; the new code returns a\u0085b, which is eight characters on one line. For the unit 0xD83D followed by x, the present code returns the same two units, and the first is lost on encoding; the new code returns \ud83dx, which keeps the value legible.

For the control characters I prefer to ask Qt for the category rather than widen the numeric comparison. QChar::Other_Control is exactly U+0000 to U+001F plus U+007F to U+009F, and Separator_Line and Separator_Paragraph contain only U+2028 and U+2029. One switch over c.category() then replaces the comparison and both separator checks, and everything escaped today is still escaped. Adding a lone comparison with 0x85 would close the line-break gap, but it would leave the rest of that block treated differently from the block below 0x20 for no good reason.

Surrogates need context, so the category alone is not enough. Escaping every surrogate would turn each emoji outside the Basic Multilingual Plane into at least two escapes and change output that is correct today. Instead, a high surrogate counts as unpaired when the next unit is missing or is not a low surrogate, and a low surrogate counts as unpaired when the previous unit is missing or is not a high one. This requires the position in the text, so the range-based loop becomes an indexed one, while c keeps its name and the lookup in kNamed stays the same.

Looking only at direct neighbours is sufficient, even for runs of surrogates. In high, high, low, the first unit is followed by another high and is escaped, while the second and third form a pair and pass. In high, low, low, the last unit is preceded by a low and is escaped. A high surrogate directly followed by a low one is always a pair, so the two halves can never be judged differently.

The order of the branches matters and stays. Tab, carriage return and newline are themselves control characters, so the named forms have to be tried first for them to remain \t, \r and \n. A literal backslash is still doubled, which means that text spelling out \u0085 in six ordinary characters becomes \\u0085 and cannot be confused with the escaped control character. The hexadecimal digits stay lowercase and padded to four, since the expression that builds them is kept.

Callers need no adjustment. The host commands print formatCall(call) followed by a newline, and they also write escape(call.key), an equals sign and escape(call.value.toString()), so both outputs gain the same guarantee without a change in their shape. The one visible difference is the new escapes for the characters described above. Format characters such as U+200D stay raw, because they neither break a line nor fail to encode. The comments beside formatCall and at the head of the source should state the guarantee, as it is the reason the function exists.

A test should pin U+0085, U+007F and U+009F to their escaped forms, and U+00A0, which lies just above the block, to itself. It should check a lone high surrogate at the end of the text, a lone low one at the start, and both runs of three. It should also confirm that a complete pair is unchanged, that U+001F and U+2028 still give \u001f and \u2028, and that tab still gives \t. Finally, a call whose value contains U+0085 should come out of formatCall without that character in it.

@@ -3,6 +3,10 @@
  * renders each call as one escaped line. Every accepted call goes through record, which names its
  * type and adds the current global suffix to its key. record then keeps the call, unless it is the
  * suffix call, and emits called.
+ *
+ * An escaped line holds no control character but the tabs between its fields, no Unicode line or
+ * paragraph separator and no unpaired surrogate, so it stays one line and can be encoded as UTF-8
+ * without loss.
  */
 #include "host/host_service.h"
 
@@ -10,23 +14,55 @@
 #include <array>
 #include <utility>
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
 namespace tabulon::host {
 
+namespace {
+
+// Whether c is a control character or breaks a line.
+bool isControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // U+0000 to U+001F and U+007F to U+009F, so U+0085 (next line) too
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code unit at index is one half of a surrogate pair without the other half beside it.
+// Such a unit has no UTF-8 form and would be replaced when the text is encoded.
+bool isUnpairedSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
+// The four characters in kNamed get their short form. Other control characters, line breaks and
+// unpaired surrogates become \uXXXX with lowercase digits; a complete surrogate pair is kept.
 QString escape(const QString& text) {
     static constexpr std::array<std::pair<char16_t, const char*>, 4> kNamed{
         {{u'\\', "\\\\"}, {u'\t', "\\t"}, {u'\r', "\\r"}, {u'\n', "\\n"}}};
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // The loop goes by index because a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const auto named = std::find_if(kNamed.begin(), kNamed.end(),
                                         [c](const auto& entry) { return entry.first == c.unicode(); });
         if (named != kNamed.end())
             out += QLatin1String(named->second);
-        else if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        else if (isControlOrLineBreak(c) || isUnpairedSurrogate(text, i))
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
@@ -36,6 +72,8 @@
 
 QString formatCall(const Call& call) {
     // Only the key and the value are escaped; the method and type text are set by this code.
+    // The key and the value are the caller's text and may hold any code unit, so escape has to
+    // leave nothing in them that could break the line or get lost when it is encoded.
     return QStringList{call.method, escape(call.key), call.type, escape(call.value.toString())}.join(
         QLatin1Char('\t'));
 }
